A site's mean should rest on trees and count them honestly. Today a mean curve that stands in the same table as tree series is averaged in as one more tree, so two trees and their own mean pass for the three trees a year needs. The reported tree count also includes series that have no index in the years kept. Leave mean curves out whenever a tree's series yields indices, even if no mean results. Keep averaging them when no tree's series does. Count just the series behind the kept years.

siteMean takes every series that has at least one finite index and puts it into taking. The loop asks indicesOf for the indices, skips the series if none is finite, and otherwise widens first and last and stores the pair. It looks at nothing else about the series. In particular it ignores keys.mean, which input::Series carries for a site's mean curve, as opposed to one tree's widths.

That matters because a mean curve is not independent evidence. If it stands beside the trees it was computed from, those trees enter the year's values twice, once as themselves and once blended. It also counts towards kMinTreesPerYear, which is 3 and exists because a year seen by fewer trees says more about those trees than about the site. Two trees plus their own mean curve satisfy that minimum without a third tree.

The second weakness is in the last assignment. treeCount is set to taking.size(), and taking is filled before longestCovered chooses which years are kept. A series whose indices all lie outside the chosen run contributes to none of the values, yet it is still counted. The header describes treeCount as the series that took part, so the number should be taken after the run is known and with regard to it.

Both points concern the same thing, namely which series may be called a tree behind this mean, so I handle them together. The set that is averaged has to be right before the years are chosen, and the count has to be right after. Fixing only the count would still report a mean curve as a tree. Fixing only the selection would still report trees from another century.

For the selection I sort the series into trees and curves after computing their indices, and I return the curves only if no tree has an index. The simpler rule would be to skip every series with keys.mean set. That would turn a table of nothing but mean curves, which today can be combined into one mean, into an empty result, and I see no reason to take that away. In such a table the curves are the best independent series there are.

I make the fallback depend on indices rather than on whether a tree's series is present. A tree's series that is too short to detrend gives no index, so it cannot be behind any value. If such a fragment alone were enough to push the curves out, a table that gives a mean today would give none, and no tree would gain from it. With the test on indices, the fragment is ignored as it is now. One usable tree beside three curves does push the curves out, and the result is then empty, which is correct because only one tree is there.

For the count I considered having byYear remember which series each value came from, and then collecting the distinct ones over the kept years. That would change the type that longestCovered and biweightMean receive, only to answer a yes-or-no question per series. Asking each series whether it has a finite index within the kept years is simpler and leaves byYear as plain vectors of double. It must test for finite values and not merely compare first and last years, because a series can span the kept run and still have only NaN there. The extra pass over the indices is small next to computing the splines.

A small struct, IndexedSeries, replaces the pair of pointer and vector. Two helpers now need the first year together with the indices, and named members read better than first and second. Its firstYear is std::int64_t, so the year arithmetic stays in the same width that first and last already use. Its lastYear comes from the size of the index vector, which indicesOf creates with one element per value, so it gives the same year as the series' own lastYear. I keep the kept years in two ordinary locals, keptFrom and keptTo, which the lambda can capture without capturing the structured binding of start and length.

Take two trees and one mean curve, all covering 1900 to 1949 with every value 1. A constant stretch is its own spline, so every index is 1. At present each of the 50 years holds three indices, so siteMean returns 50 values of 1, firstYear 1900 and treeCount 3. With the curve left out, each year holds two indices, longestCovered finds no run, and the result has no values and treeCount 0. That is what two trees alone already give.

Now take three trees over 1900 to 1999 and a fourth over 1700 to 1799, again with constant widths of 1. The kept run is 1900 to 1999 both before and after, with the same 100 values. At present treeCount is 4. The new count asks for an index in the years from 1900 up to but not including 2000, the fourth tree has none, and treeCount is 3. If the fourth tree instead reached into 1900 by a single ring, it would be counted, because its index enters that year's mean.

For a table without mean curves the values do not change. The trees keep their order, so byYear receives the same numbers in the same sequence, and biweightMean sees the same input. treeCount can only stay or fall there, and it cannot fall below kMinTreesPerYear when there are values, since every kept year holds indices from that many different series. I still have to check whether the code that calls siteMean with its widths table already removes mean curves. If it does, the selection changes nothing for it, and the count still improves.

Tests should pin down both examples, using the flag in keys.mean for the curve. They should also cover three trees plus a curve of different shape, whose values must equal those of the three trees alone, with treeCount 3. Three mean curves by themselves must still give a mean, and so must three curves beside a tree's series of only a few rings. For the count, a series that spans the kept years but has kMissingValue throughout them, with a usable stretch before them, separates a check on indices from a check on the span.

@@ -17,6 +17,15 @@
 constexpr double kLowestCurve = 0.1;
 
 bool measured(float v) { return std::isfinite(v) && v >= 0.0f; }
+
+// What the mean takes of a series: index[k] belongs to year firstYear + k
+// and is NaN where the series has none.
+struct IndexedSeries {
+  std::int64_t firstYear = 0;
+  std::vector<double> index;
+
+  std::int64_t lastYear() const { return firstYear + static_cast<std::int64_t>(index.size()) - 1; }
+};
 
 // The series' indices, NaN where it has none (a missing value, a stretch
 // too short to detrend, a curve near 0). Each stretch of measured values is
@@ -44,6 +53,22 @@
     k = end;
   }
   return index;
+}
+
+// The series to average, those without any index left out. A mean curve is
+// no tree: beside its own trees it would count them twice and help a year to
+// kMinTreesPerYear. So the mean curves are taken only when no tree's series
+// has an index.
+std::vector<IndexedSeries> seriesToAverage(const std::vector<input::Series>& series, double stiffness) {
+  std::vector<IndexedSeries> trees, curves;
+  for (const input::Series& s : series) {
+    std::vector<double> index = indicesOf(s, stiffness);
+    if (std::none_of(index.begin(), index.end(), [](double v) { return std::isfinite(v); })) continue;
+    std::vector<IndexedSeries>& kind = s.keys.mean ? curves : trees;
+    kind.push_back({s.firstYear, std::move(index)});
+  }
+  if (trees.empty()) return curves;
+  return trees;
 }
 
 double median(std::vector<double> x) {
@@ -74,6 +99,15 @@
   return {bestStart, bestLength};
 }
 
+// Whether the series has an index in any of the years [from, to).
+bool hasIndexIn(const IndexedSeries& s, std::int64_t from, std::int64_t to) {
+  for (std::size_t k = 0; k < s.index.size(); ++k) {
+    const std::int64_t year = s.firstYear + static_cast<std::int64_t>(k);
+    if (year >= from && year < to && std::isfinite(s.index[k])) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 double biweightMean(const std::vector<double>& x) {
@@ -102,30 +136,31 @@
 
 SiteMean siteMean(const std::vector<input::Series>& series) {
   SiteMean mean;
-  const double stiffness = stats::splineStiffness(kSplineYears);
+  const std::vector<IndexedSeries> taking = seriesToAverage(series, stats::splineStiffness(kSplineYears));
+  if (taking.empty()) return mean;
   std::int64_t first = std::numeric_limits<std::int64_t>::max();
   std::int64_t last = std::numeric_limits<std::int64_t>::min();
-  std::vector<std::pair<const input::Series*, std::vector<double>>> taking;
-  for (const input::Series& s : series) {
-    std::vector<double> index = indicesOf(s, stiffness);
-    if (std::none_of(index.begin(), index.end(), [](double v) { return std::isfinite(v); })) continue;
-    first = std::min<std::int64_t>(first, s.firstYear);
-    last = std::max<std::int64_t>(last, s.lastYear());
-    taking.emplace_back(&s, std::move(index));
+  for (const IndexedSeries& s : taking) {
+    first = std::min(first, s.firstYear);
+    last = std::max(last, s.lastYear());
   }
-  if (taking.empty()) return mean;
 
   std::vector<std::vector<double>> byYear(static_cast<std::size_t>(last - first + 1));
-  for (const auto& [s, index] : taking) {
-    const auto offset = static_cast<std::size_t>(s->firstYear - first);
-    for (std::size_t k = 0; k < index.size(); ++k)
-      if (std::isfinite(index[k])) byYear[offset + k].push_back(index[k]);
+  for (const IndexedSeries& s : taking) {
+    const auto offset = static_cast<std::size_t>(s.firstYear - first);
+    for (std::size_t k = 0; k < s.index.size(); ++k)
+      if (std::isfinite(s.index[k])) byYear[offset + k].push_back(s.index[k]);
   }
   const auto [start, length] = longestCovered(byYear);
   if (length == 0) return mean;
-  mean.firstYear = static_cast<std::int32_t>(first + static_cast<std::int64_t>(start));
+  const std::int64_t keptFrom = first + static_cast<std::int64_t>(start);
+  const std::int64_t keptTo = keptFrom + static_cast<std::int64_t>(length);
+  mean.firstYear = static_cast<std::int32_t>(keptFrom);
   for (std::size_t k = start; k < start + length; ++k) mean.values.push_back(static_cast<float>(biweightMean(byYear[k])));
-  mean.treeCount = static_cast<int>(taking.size());
+  // A series with indices only outside the kept years is behind no value.
+  mean.treeCount = static_cast<int>(std::count_if(taking.begin(), taking.end(), [&](const IndexedSeries& s) {
+    return hasIndexIn(s, keptFrom, keptTo);
+  }));
   return mean;
 }
 
